The hand-over tests check a second start only against a MainWindow that is hidden or has just been shown. A minimised MainWindow is not covered, although bringing it to the front is meant to restore it. A regression there would leave the user with nothing but a taskbar button after a double-click, and the suite would stay green. Please cover a second start against a minimised MainWindow, from the same executable, from a copy in another folder, and against the program that is left after two simultaneous starts. The existing checks must stay as strict as they are.

The loop in the first test starts a second process and expects exit code 0. It then waits until `IsWindowVisible` holds for `mainWindow` and until `GetForegroundWindow` returns it. At the end of each pass it posts `WM_CLOSE` and waits until the window is hidden. Both executables therefore meet a hidden window, and no pass meets a minimised one.

This matters because hidden and minimised are different states in Windows. A minimised window keeps its `WS_VISIBLE` style, so `IsWindowVisible` returns TRUE for it. `SetForegroundWindow` can also make a minimised window the foreground window without restoring it. The two conditions that the loop waits for can thus both hold while the user sees only a taskbar button. `MainWindow::bringToFront` is documented as showing the window, restored if minimised, so the intended behaviour is clear and only the check is missing.

As an example, suppose the hand-over lost its restore step and only showed and activated the window. Starting from the hidden window, the present lines see exit code 0, visible TRUE, the right foreground window and a window count of 1, and they pass. That result is correct, because a hidden window that was never minimised needs no restore. From a minimised window the same four values could come out, and `IsIconic` would still be TRUE. Adding the minimised state alone would therefore not be enough; the checks need `IsIconic` as well.

With the new lines, the same faulty hand-over fails. The window is minimised first, so `IsIconic` is TRUE before the second start. After the second process has ended with 0, the test waits up to `kTimeoutMs`, which is 20000 ms, for `IsIconic` to become FALSE. Without a restore this wait runs out and the expectation fails. With the documented behaviour, `IsIconic` turns FALSE and the remaining checks go on as before.

The sequence of start, exit code, visibility, foreground, running state and window count is now needed in three places, so I move it into `expectHandOver`. Copying it would invite the copies to drift apart. The checks keep their order, and the new `IsIconic` check sits between visibility and foreground. `running.running()` and `mainWindowCount()` still come after the waits, so they still look at the program once it has reacted to the request. The hidden case gains the `IsIconic` check too, which costs nothing there.

One detail changes when an assertion moves into a function: `ASSERT_TRUE(second)` then returns only from that function, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a second process that cannot be started still stops the test at that point. The helper that minimises the window is wrapped for the same reason, because a hand-over against a window that never became minimised would prove nothing.

To minimise the window I use `ShowWindowAsync` with `SW_MINIMIZE`. The window belongs to another process, and the asynchronous call does not block the test on that process's message loop. The price is that the state is not reached when the call returns, so the helper polls `IsIconic` before it goes on. Without that wait, the second start could arrive before the minimise request, and the test would then be checking an arbitrary order of the two.

The new test first needs a shown window, because the program starts in the background when its library holds a video. I let an ordinary hand-over show it, rather than calling `ShowWindow` from outside, since that is the way a user gets there. The helper has waited for visibility by then, and a hidden window becomes visible only through that request, so no earlier show request is left over that could undo the minimising. After that the loop minimises the window before each start, once for the executable in `first` and once for the copy in `other`. There is no `WM_CLOSE` in this loop, because hiding the window would take it out of the state I want to test.

I considered adding the window state as a second dimension to the existing loop. That would mix two ways of preparing the window, since the hidden case depends on the fresh start and on `WM_CLOSE`, while the minimised case needs a window that has been shown. A separate test also names the behaviour in its own title, so a failure says at once what is broken.

The test with two simultaneous starts gets the same check at its end. Today it establishes that one process ended, that the window is visible and that the other process still runs. It does not show that this survivor answers a later start. Minimising its window and starting once more covers that, and because the window is minimised beforehand, the check cannot pass merely because the window was already in front from the race.

Nothing in the program has to change, as these checks follow from what it already promises. The helper takes a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also say that a minimised window is restored, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A second start of the program hands over to the one that runs: it brings MainWindow to
-// the front and ends with exit code 0, leaving one wallpaper.
+// the front, restored if it was minimised, and ends with exit code 0, leaving one
+// wallpaper.
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
         ++count;
     }
     return count;
+}
+
+// Starts `executable` while `running` runs: the new process ends with 0, and the running
+// one shows its MainWindow, not minimised and in front.
+void expectHandOver(const ChildProcess& running, HWND mainWindow, const std::wstring& executable) {
+    std::optional<ChildProcess> second = ChildProcess::start(executable);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->waitForExit(kTimeoutMs), 0u);
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, kTimeoutMs));
+    // A minimised window counts as visible and can even be the foreground window.
+    EXPECT_TRUE(waitUntil([&] { return !::IsIconic(mainWindow); }, kTimeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == mainWindow; }, kTimeoutMs)) << ::GetForegroundWindow();
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(mainWindowCount(), 1);
+}
+
+// Minimises a window of another process and waits until it is minimised.
+void minimiseWindow(HWND window) {
+    ::ShowWindowAsync(window, SW_MINIMIZE);
+    ASSERT_TRUE(waitUntil([&] { return ::IsIconic(window) != FALSE; }, kTimeoutMs));
 }
 
 void exitThroughMenu(const ChildProcess& program) {
@@ -49,16 +71,26 @@
     // The same executable, and a copy in another folder: one program for the session.
     for (const ProgramFolder* folder : {&first, &other}) {
         SCOPED_TRACE(folder == &first ? "same executable" : "a copy elsewhere");
-        std::optional<ChildProcess> second = ChildProcess::start(folder->executable());
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->waitForExit(kTimeoutMs), 0u);
-        EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, kTimeoutMs));
-        EXPECT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == mainWindow; }, kTimeoutMs)) << ::GetForegroundWindow();
-        EXPECT_TRUE(running->running());
-        EXPECT_EQ(mainWindowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*running, mainWindow, folder->executable()));
         // Hidden again, as its close button does.
         ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(mainWindow); }, kTimeoutMs));
+    }
+    exitThroughMenu(*running);
+}
+
+// A minimised MainWindow is only a button in the taskbar: a second start restores it.
+TEST_F(SingleInstanceTest, SecondStartRestoresTheMinimisedWindow) {
+    std::optional<ChildProcess> running = first.startProgram();
+    ASSERT_TRUE(running);
+    const HWND mainWindow = findMainWindow();
+    // The program starts with its window hidden, so a first hand-over shows it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*running, mainWindow, first.executable()));
+
+    for (const ProgramFolder* folder : {&first, &other}) {
+        SCOPED_TRACE(folder == &first ? "same executable" : "a copy elsewhere");
+        ASSERT_NO_FATAL_FAILURE(minimiseWindow(mainWindow));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*running, mainWindow, folder->executable()));
     }
     exitThroughMenu(*running);
 }
@@ -75,6 +107,10 @@
     EXPECT_TRUE(waitUntil([] { return ::IsWindowVisible(findMainWindow()) != FALSE; }, kTimeoutMs));
     EXPECT_EQ(mainWindowCount(), 1);
     EXPECT_TRUE(runs.running());
+    // The one that runs on answers a later start, also with its window minimised.
+    const HWND mainWindow = findMainWindow();
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(runs, mainWindow, first.executable()));
     exitThroughMenu(runs);
 }
 
